The two stages that the demo generator's record writer lays out itself are described only by a width and a list of floor gaps. The hero, the single enemy and the single coin stand at fixed or computed cells, so a stage cannot have a raised platform, a second enemy or a coin elsewhere, and a gap at the middle column leaves the enemy over a hole.

Let each of these stages be laid out as a readable picture of its cells. A layout without exactly one hero, with an unknown mark, or with a hero or enemy not standing on ground must not build. Both existing stages keep their present layout.

WriteStage takes a path, a name, a width, a list of gap columns and a flag for the near picture. Everything else about the layout is fixed inside the function. The floor is row 14 without the listed columns, the hero stands at (2, 13), the enemy at (nWidth / 2, 13) and the coin hangs at (8, 11). A caller can therefore change the length of a stage and the holes in its floor, and nothing more about where things are.

That is a narrow description for a demo game, whose stages are there to show what the player can do. A platform above the floor has no parameter. A second enemy would need another At call and another AddEnemyPlay call with a hand-written index. A coin at another column would move in both stages, because they share the number 8. Each such wish would add one more parameter to a signature that already ends in a list and a defaulted bool.

There is also a trap in the computed enemy column. The floor loop leaves out each column in gaps, and the enemy is placed at half the width without looking at that list. With nWidth 60 and a gap list of {30}, the loop skips x = 30 and the enemy is placed at (30, 13) with no block under it. The present second stage avoids this only because its gaps are 20, 21 and 35 while its enemy stands at 30.

I want the description to be the layout itself, so I draw a stage as rows of marks, one character per cell. A dot is an empty cell, # is ground, @ is the hero, e is an enemy and o is a coin. Someone reading the table then sees where the holes are and what stands beside them, and adding an enemy or a platform means typing a character.

The alternative closest to the present code is to extend the parameters with lists of enemy, coin and platform positions. That would remove the fixed numbers, but the reader would still have to combine several coordinate lists mentally, and an enemy over a gap would be just as easy to write. A drawing puts both facts in the same column, one above the other.

Drawing all 15 rows would mostly mean drawing sky. A StageDrawing therefore holds only the lowest rows, and its last row lies along the bottom of the stage. With four rows and a height of 15, the first drawn row is y = 11 and the last is y = 14, which are exactly the rows the present code uses. The longest row gives the width, and a shorter row counts as empty after its end, so a coin row can stop at the coin.

For the first stage, the present call passes width 40 and no gaps. That gives ground at columns 0 to 39 of row 14, the hero at (2, 13), the enemy at (20, 13) and the coin at (8, 11). The drawing has a floor row of 40 # marks, a row with @ at index 2 and e at index 20, an empty row, and a row with o at index 8. Placing those marks gives the same cells.

For the second stage, the width is 60 and the gaps are 20, 21 and 35. The present loop places 57 floor blocks, and the enemy goes to (30, 13). The drawn floor is 20 ground marks, two dots, 13 ground marks, one dot and 24 ground marks. That adds up to 60 columns with the same three holes, and e stands at index 30 of the row above.

The order of the lists matters as well as the positions. The present code pushes the floor from left to right, then the hero, then the enemy, and it addresses the two charas as indices 0 and 1. Reading the drawing row by row keeps the left-to-right order of a single floor row. An enemy may now be drawn left of the hero or above him, so I insert the hero at the front of m_PlacedCharas. Index 0 is then the hero in any drawing, and the enemies are whatever follows.

AddHeroPlay and AddEnemyPlay still run on the charas after they are placed, as they do now, and before AddStagePlay and AddFlowShowcase. I keep that order because AddFlowShowcase places a chara of its own, which must not receive the enemy's flows. The loop over indices from 1 on therefore has to finish before that call. AddStagePlay puts the goal near the right end, probably from m_nWidth, which is set before anything is placed, as it is today.

A drawing allows new mistakes: a mistyped mark, a missing or second hero, or a walker over a hole. I could check these at run time and return false, but WriteDemoRecords reports only a bool, so the person who made the typo would learn little from it. The drawings are constants, so a constexpr check with static_assert can reject them when the generator is compiled. This needs only C++17, which the record header already relies on.

The check asks for ground directly under the hero and under each enemy. One in the lowest drawn row fails too, because nothing is drawn below it. A coin has no such condition, since the present coin hangs three rows above the floor. A drawing with more than 15 rows does not compile either, because the row array has kStageHeight elements. The check covers the whole kDemoStages array, so a stage added later is included without another assertion.

Both paths and names move into kDemoStages, and WriteDemoRecords loops over that table. The ok && chain stays, so a failed first stage still prevents the second from being written, and WriteDemoStoryStages still comes afterwards. The program's main calls WriteDemoRecords with a folder and uses its bool, and neither of those changes. The near picture stays a per-stage flag: true for the first stage and false for the second.

A test should load both stage files and pin down the width (40 and 60), the height of 15, the hero as chara 0 at (2, 13), the enemy as chara 1 at column 20 or 30, and a coin at (8, 11). For the second stage it should also confirm that row 14 has no floor block at columns 20, 21 and 35, and has one at 19, 22, 34 and 36. Since the same helpers run on the same cells in the same order, I expect the saved files to be identical to today's, and a byte comparison would confirm it.

@@ -1,7 +1,9 @@
 // The demo game's record files: System.dat, the ten tables, the world map,
-// the common palette (demo_palette.cpp) and two stages, written by the
-// player's own records.
+// the common palette (demo_palette.cpp) and two stages drawn as rows of marks,
+// written by the player's own records.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/common_palette.h"
 #include "data/database.h"
@@ -15,6 +17,60 @@
 #include "demo_world.h"
 
 namespace {
+
+constexpr int kStageHeight = 15;
+
+// The marks of a stage drawing.
+constexpr char kDrawnNothing = '.';
+constexpr char kDrawnGround = '#';
+constexpr char kDrawnHero = '@';
+constexpr char kDrawnEnemy = 'e';
+constexpr char kDrawnCoin = 'o';
+
+// A stage as rows of marks, one mark a cell; the last row is the stage's bottom
+// row and the rows above the drawing are empty. The longest row gives the
+// stage's width, and a shorter one is empty from its end on.
+struct StageDrawing {
+  const char *path;
+  const char *name;
+  bool bNearPicture;               // a near picture in front of the charas
+  const char *rows[kStageHeight];  // from the top down, null after the last one
+};
+
+constexpr int DrawnRows(const StageDrawing &d) {
+  int n = 0;
+  while (n < kStageHeight && d.rows[n]) ++n;
+  return n;
+}
+
+constexpr int DrawnWidth(const StageDrawing &d) {
+  size_t nWidth = 0;
+  for (int i = 0; i < DrawnRows(d); ++i) nWidth = std::max(nWidth, std::string_view(d.rows[i]).size());
+  return (int)nWidth;
+}
+
+// The mark in column x of a drawn row; outside the drawing there is nothing.
+constexpr char MarkAt(const StageDrawing &d, int x, int nRow) {
+  if (nRow >= DrawnRows(d)) return kDrawnNothing;
+  std::string_view row = d.rows[nRow];
+  return (size_t)x < row.size() ? row[(size_t)x] : kDrawnNothing;
+}
+
+// One hero, known marks, and ground right under the hero and every enemy.
+constexpr bool IsDrawingSound(const StageDrawing &d) {
+  int nHeroes = 0;
+  int nWidth = DrawnWidth(d);
+  for (int i = 0; i < DrawnRows(d); ++i) {
+    for (int x = 0; x < nWidth; ++x) {
+      char c = MarkAt(d, x, i);
+      bool bStands = c == kDrawnHero || c == kDrawnEnemy;
+      if (!bStands && c != kDrawnNothing && c != kDrawnGround && c != kDrawnCoin) return false;
+      if (bStands && MarkAt(d, x, i + 1) != kDrawnGround) return false;
+      if (c == kDrawnHero) ++nHeroes;
+    }
+  }
+  return nHeroes == 1;
+}
 
 // An enemy that walks back and forth: wait, then turn, for ever.
 cEdChara Enemy() {
@@ -50,32 +106,39 @@
   return def;
 }
 
-// A stage of the given width: a floor along the bottom row with gaps at the
-// columns listed, the hero at the left, an enemy and a coin further on.
-bool WriteStage(const char *path, const char *name, int nWidth, std::initializer_list<int> gaps,
-                bool bNearPicture = false) {
+// Places what the drawing shows, row by row from the left. The hero becomes
+// chara 0 wherever he is drawn; the enemies follow.
+void PlaceDrawn(cStageData &s, const StageDrawing &d) {
+  int nRows = DrawnRows(d);
+  for (int i = 0; i < nRows; ++i) {
+    int y = s.m_nHeight - nRows + i;
+    for (int x = 0; x < s.m_nWidth; ++x) {
+      char c = MarkAt(d, x, i);
+      if (c == kDrawnGround) s.m_PlacedBlocks.push_back(GroundBlock(x, y));
+      if (c == kDrawnHero) s.m_PlacedCharas.insert(s.m_PlacedCharas.begin(), At(HeroChara(), x, y));
+      if (c == kDrawnEnemy) s.m_PlacedCharas.push_back(At(Enemy(), x, y));
+      if (c == kDrawnCoin) s.m_PlacedItems.push_back(At(Coin(), x, y));
+    }
+  }
+}
+
+// Writes the stage of a drawing, its hero and enemies with their play.
+bool WriteStage(const StageDrawing &drawing) {
   cStageData s;
-  s.m_strName = name;
-  s.m_nWidth = nWidth;
-  s.m_nHeight = 15;
+  s.m_strName = drawing.name;
+  s.m_nWidth = DrawnWidth(drawing);
+  s.m_nHeight = kStageHeight;
   s.m_bTimeLimit = 1;
   s.m_nBgm = 5;
   s.m_PaletteBlocks.push_back(GroundBlock(0, 0));
-  for (int x = 0; x < nWidth; ++x) {
-    bool bGap = false;
-    for (int g : gaps) bGap = bGap || g == x;
-    if (!bGap) s.m_PlacedBlocks.push_back(GroundBlock(x, 14));
-  }
-  s.m_PlacedCharas.push_back(At(HeroChara(), 2, 13));
-  s.m_PlacedCharas.push_back(At(Enemy(), nWidth / 2, 13));
-  s.m_PlacedItems.push_back(At(Coin(), 8, 11));
+  PlaceDrawn(s, drawing);
   AddHeroPlay(s.m_PlacedCharas.At(0));
-  AddEnemyPlay(s.m_PlacedCharas.At(1));
+  for (int i = 1; i < (int)s.m_PlacedCharas.size(); ++i) AddEnemyPlay(s.m_PlacedCharas.At(i));
   AddStagePlay(s);
   AddFlowShowcase(s);
   s.m_ValInfos.resize(10);
-  AddPictureBacks(s, bNearPicture);
-  return s.SaveFile(path) == 1;
+  AddPictureBacks(s, drawing.bNearPicture);
+  return s.SaveFile(drawing.path) == 1;
 }
 
 // Each system message of the demo says something of its own, so a screen that
@@ -166,6 +229,32 @@
   return !ec && db.SaveAll(".") == 1;
 }
 
+// The first two stages. The goal, the clockwork chara and the pictures are
+// not drawn: WriteStage adds them.
+constexpr StageDrawing kDemoStages[] = {
+  // 0         1         2         3         4         5
+  // 012345678901234567890123456789012345678901234567890123456789
+  {"lvlx\\stage1.lvlx_782", "はじまりの面", true, {
+    "........o",
+    "",
+    "..@.................e",
+    "########################################",
+  }},
+  {"lvlx\\stage2.lvlx_782", "つぎの面", false, {
+    "........o",
+    "",
+    "..@...........................e",
+    "####################..#############.########################",
+  }},
+};
+
+constexpr bool AreDemoStagesSound() {
+  for (const StageDrawing &drawing : kDemoStages)
+    if (!IsDrawingSound(drawing)) return false;
+  return true;
+}
+static_assert(AreDemoStagesSound(), "a demo stage needs one hero, known marks, and ground under hero and enemies");
+
 }  // namespace
 
 bool WriteDemoRecords(const char *dir) {
@@ -180,8 +269,7 @@
   ok = ok && WriteDatabase();
   ok = ok && WriteDemoCommonPalette(".");
   ok = ok && WriteDemoWorldMap();
-  ok = ok && WriteStage("lvlx\\stage1.lvlx_782", "はじまりの面", 40, {}, true);
-  ok = ok && WriteStage("lvlx\\stage2.lvlx_782", "つぎの面", 60, {20, 21, 35});
+  for (const StageDrawing &drawing : kDemoStages) ok = ok && WriteStage(drawing);
   ok = ok && WriteDemoStoryStages();
   g_DataVersion = nVersion;
   std::filesystem::current_path(old, ec);
